A joystick that SDL has no controller mapping for is passed over today, so a player whose only pad is a plain twelve-button one gets no input at all. An unmapped joystick that SDL gives no specific type, with at least twelve buttons, exactly four axes and at least one hat, should be readable as the player's pad, using the common layout for such pads. A controller that SDL maps itself must still win when one can be opened, whatever the index order. A joystick that does not fit must not be opened again on every read.

The search for a pad in open_first_controller walks SDL's device indices and acts only on those for which SDL_IsGameController is true. That function is true only when SDL has a mapping for the device. A plain HID pad that is missing from SDL's database is therefore skipped, the search returns nullptr, and read returns false. The hardware works and SDL can see it as a joystick, but the player has no pad.

The rest of the file works through the SDL_GameController interface, so the least disruptive remedy is to make such a joystick a game controller in SDL's eyes. SDL_GameControllerAddMapping does this: it takes a GUID, a name and a list of bindings, and afterwards SDL_IsGameController and SDL_GameControllerOpen accept the device. The alternative is to hold a raw SDL_Joystick and convert it separately. That would need a second handle in the SdlPad class and a second conversion beside xinput_layout_of, and both would have to stay in step with the existing ones.

A generic mapping is a guess, so I have to decide which devices may receive it. I choose the layout that many twelve-button pads share: buttons 0 to 3 are west, south, east and north, then come the shoulders, the triggers, back, start and the stick clicks. The directional pad is hat 0, and the sticks are axes 0 to 3. I require at least twelve buttons and one hat so that every binding has something behind it. I require exactly four axes because a pad with more usually has analogue triggers among them, and then axes 2 and 3 may not be the right stick.

SDL also reports a type for wheels, flight sticks and some other devices that it recognises. I only consider joysticks whose type is SDL_JOYSTICK_TYPE_UNKNOWN, which keeps those recognised devices out. This is not a complete filter: a flight stick that SDL does not recognise can have four axes, twelve buttons and a hat, and it would then be read as a pad. I accept that, because such a device is used only when no controller with a mapping of SDL's own can be opened.

That order of preference needs care. If I offered the generic mapping to all joysticks first and then ran the present loop, an unknown joystick at index 0 would displace a proper controller at index 1 that is chosen today. So the search has two passes: first the controllers that SDL maps without help, then, if none opens, the ones on the generic mapping. Within each pass the index order stays as it is.

There is a second trap here. Once a joystick has been given the generic mapping, SDL_IsGameController is true for it in every later search. If it is unplugged and later returns together with a proper controller, that function alone can no longer tell the two apart. I therefore have to remember which models received the generic mapping, and the loop must compare that record with the kind of controller the current pass wants.

The same record solves the cost problem. Counting buttons, axes and hats requires an open joystick, and while no controller is held the search runs on every read. Opening a device that does not fit each time could be slow on some drivers. I keep a verdict per GUID, true or false, so a model is measured once. A joystick that fails to open gets no verdict and is tried again on the next search, because such a failure can be temporary just after plugging in; controllers that fail to open are already retried in the same way.

The record lives in the file's anonymous namespace and not in SdlPad. SDL's mappings belong to the whole process, so a second SdlPad must know about a mapping that the first one added. Pad is documented as being read on the main thread, so the record needs no lock. One side effect should be known: any other code in the program that asks SDL about the device will also see a game controller from then on.

Take one unmapped joystick with twelve buttons, four axes and one hat, with button 1 and button 6 held. Under the present lines SDL_IsGameController(0) is false, nothing is opened, and read returns false with the caller's state untouched. Under the new lines the first pass finds nothing, the joystick fits and receives the mapping, and the second pass opens it. Button 1 then reads as A, so buttons is 0x1000. Button 6 drives the left trigger axis to 32767, which xinput_trigger turns into 255.

Now take a joystick with two axes and four buttons. It is opened once and closed, and its GUID is stored with false. read still returns false, as it does today, and later searches find the stored verdict and do not open the joystick again.

A test could attach virtual SDL joysticks, provided the SDL build supports them; that still has to be checked. It should pin down the 0x1000 and 255 reading above, a false result for the small joystick, and the choice of a mapped controller at index 1 over a generic one at index 0. That last case should be repeated after the generic model has already received its mapping, since this is where a search without the record would go wrong. The existing checks on xinput_trigger and xinput_stick_y are unaffected, because neither conversion changes.

@@ -1,10 +1,15 @@
 /*
  * Reads one game controller through SDL and converts it to the XInput layout. A read starts the
  * subsystem once, drops a controller that was unplugged, looks for another when none is held, then
- * refreshes SDL's state and converts it. When no controller can be read the caller's state is left
+ * refreshes SDL's state and converts it. A joystick SDL has no mapping for is given a generic one if
+ * it is built like a common pad, and is used when no controller that SDL maps itself can be opened.
+ * When no controller can be read the caller's state is left
  * untouched and the result is false.
  */
 #include "platform/sdl/sdl_pad.h"
+
+#include <map>
+#include <string>
 
 namespace mox::platform::sdl {
 
@@ -32,17 +37,71 @@
     {SDL_CONTROLLER_BUTTON_Y, pad_bits::y},
 };
 
-// Tries the devices in SDL's index order and passes over joysticks without a controller mapping
-// and controllers that fail to open. The caller owns the returned handle and must close it.
-SDL_GameController* open_first_controller() {
+// The name and bindings that follow the GUID in an SDL mapping, for the layout many twelve-button
+// pads share: face buttons west, south, east, north, then shoulders, triggers, back, start and
+// stick clicks, with the directional pad on the hat.
+constexpr const char* generic_mapping =
+    ",Generic Pad,x:b0,a:b1,b:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
+    "back:b8,start:b9,leftstick:b10,rightstick:b11,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+    "leftx:a0,lefty:a1,rightx:a2,righty:a3,";
+
+// The joystick models measured so far, by GUID, and whether each was given generic_mapping. Shared
+// by all pads because SDL's mappings are too.
+std::map<std::string, bool> generic_models;
+
+std::string guid_of(int index) {
+    char text[33]; // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), text, sizeof(text));
+    return text;
+}
+
+bool uses_generic_mapping(int index) {
+    const auto model = generic_models.find(guid_of(index));
+    return model != generic_models.end() && model->second;
+}
+
+// Maps an unmapped joystick that fits the generic layout. A typed joystick is a wheel, a flight
+// stick or the like. More than four axes would leave the right stick's place uncertain. The verdict
+// is kept, so a model is measured once; a joystick that fails to open is tried again.
+void offer_generic_mapping(int index) {
+    const std::string guid = guid_of(index);
+    if (SDL_IsGameController(index) || generic_models.contains(guid) ||
+        SDL_JoystickGetDeviceType(index) != SDL_JOYSTICK_TYPE_UNKNOWN) {
+        return;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+        return;
+    }
+    const bool fits = SDL_JoystickNumButtons(joystick) >= 12 && SDL_JoystickNumAxes(joystick) == 4 &&
+                      SDL_JoystickNumHats(joystick) >= 1;
+    SDL_JoystickClose(joystick);
+    generic_models[guid] = fits && SDL_GameControllerAddMapping((guid + generic_mapping).c_str()) >= 0;
+}
+
+// Tries the devices in SDL's index order, either those on the generic mapping or those SDL maps
+// itself, and passes over controllers that fail to open. The caller owns the returned handle and
+// must close it.
+SDL_GameController* open_first_controller(bool generic) {
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-        if (SDL_IsGameController(i)) {
+        if (SDL_IsGameController(i) && uses_generic_mapping(i) == generic) {
             if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
                 return controller;
             }
         }
     }
     return nullptr;
+}
+
+// The generic mapping is a guess, so it only serves when no controller SDL maps itself opens.
+SDL_GameController* open_preferred_controller() {
+    if (SDL_GameController* controller = open_first_controller(false)) {
+        return controller;
+    }
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        offer_generic_mapping(i);
+    }
+    return open_first_controller(true);
 }
 
 } // namespace
@@ -89,7 +148,7 @@
         controller_ = nullptr;
     }
     if (controller_ == nullptr) {
-        controller_ = open_first_controller();
+        controller_ = open_preferred_controller();
         if (controller_ == nullptr) {
             return false;
         }
